The bar subscription tests can miss or misplace a failure. They stop reading the inbox at the first stop message, so anything the loop posts after it goes unnoticed or is counted against the next stream case. An unexpected message, or a state without monitors, ends the test with an exception. A wrong number of log lines in one stream case skips the cases after it, and the reconnection test dereferences a daemon that may never have started. Each run should be judged on everything it posted, with failures reported where they happen. Please also cover a state that has no monitors.

The helper `until_stop` reads messages with `pt::next_bar_message()` and breaks at the first `BarMessage::Stop`. That makes the stop the last entry of the list by construction, not because the loop posted nothing after it. A loop that posts a stop and then one more absent state gives a list ending in "stop", exactly like a correct loop. The stop is meant to be the end of what the bar hears from this thread, so the tests should be able to see when it is not.

The stream cases make this worse, because they run one after another against the same inbox. Suppose the case expecting `{"c", "-", "stop"}` is followed by a stray absent state. Under the present lines that case passes, and the stray message stays in the inbox. The next case then reads `{"-", "a", "-", "stop"}` where it expects `{"a", "-", "stop"}`, so the failure carries the wrong case's data. With the new lines the first case reads `{"c", "-", "stop", "-"}` and fails itself, and the next one starts with an empty inbox.

I want the helper to read until the inbox yields nothing, and since its old name would then be false, I call it `posted_messages`. Waiting the default limit after every stop would cost ten seconds per run, which is far too much. The tests join the loop's thread before they read, and `post` sends directly, so whatever the loop posted is already waiting by then. Ten milliseconds after the stop is therefore enough. Before the stop I keep the ten-second limit, because there is no need to make that part less patient.

I considered calling `pt::drain_bar_inbox()` between the cases instead. That would keep a stray message out of the next list, but it would also discard the evidence. The misplaced failure would become no failure at all, which is the opposite of what these tests are for.

The second weakness is how a message is turned into a word. `std::get<BarMessage::State>` throws on any message that is neither a stop nor a state, and the two `.at(0)` calls throw on a state without monitors or workspaces. The test then fails with a bare exception, and the list collected so far is lost. I move the wording into its own function, `in_words`, which returns "(not a state)" or "(no workspace)" for those messages. They then appear at their position in the list, beside everything else that was posted. Neither text is expected by the existing checks, so an unexpected message still fails them.

A state with no monitors is also a legitimate thing to send: `StateView` holds its monitors in a vector that starts empty. I add a stream case that sends `write_state_view(StateView{})` and then a state for workspace "a". It expects `{"(no workspace)", "a", "-", "stop"}` and only the line about the closed connection before the final one. Under the present helper, the first message of that stream throws `std::out_of_range`. The case pins down that an empty state counts as a state, and is neither skipped as unreadable nor confused with the absent one.

The log check has a similar problem. `ASSERT_EQ` on the number of lines returns from the test body, so one surplus or missing line in an early case means the later cases never run. It also prints only two numbers, not the lines. For a case that expects one beginning plus `gone`, a third logged line currently reports 3 against 2 and nothing about what the extra line says.

Simply turning that `ASSERT_EQ` into `EXPECT_EQ` is not safe, because the loop below indexes `lines[i]` for every expected beginning and `lines.back()` needs at least one line. Instead I build the full expected list from `c.log` and `gone`, cut each logged line that starts as expected down to that beginning, and compare the two vectors once. The strictness is the same: the count, each beginning and the complete final line must all match. The index is bounded by both sizes, so a short log is harmless, and a line that differs stays whole in the failure output.

In the reconnection test, `daemon->commands()` is called without asking whether `daemon` holds anything. The daemon is started from within the loop's run, so a loop that ends too early probably never creates it, and dereferencing it is then undefined behaviour. I compare an empty command list in that situation. It differs from the two expected "subscribe" entries, so the check still fails, and the log comparison below it still runs.

What the existing tests accept from a correct loop does not change. The expected lists for the down-at-start and reconnection tests stay as they are, but "stop" at their end now really means that nothing came after it. The extra cost is one ten-millisecond wait per run.

@@ -21,18 +21,28 @@
     return write_state_view(state) + "\n";
 }
 
-// What arrived, in order: a workspace name per state, "-" for an absent one, "stop".
-std::vector<std::string> until_stop() {
+// One message in the words the tests compare: a state's first workspace name, "-" for an absent
+// state, "stop", or a note in brackets for anything else.
+std::string in_words(const BarMessage& message) {
+    if (std::holds_alternative<BarMessage::Stop>(message.value)) return "stop";
+    const auto* posted = std::get_if<BarMessage::State>(&message.value);
+    if (!posted) return "(not a state)";
+    if (!posted->state) return "-";
+    const auto& monitors = posted->state->monitors;
+    if (monitors.empty() || monitors[0].workspaces.empty()) return "(no workspace)";
+    return monitors[0].workspaces[0].name;
+}
+
+// Everything a loop that has ended posted, in order and in words.
+std::vector<std::string> posted_messages() {
     std::vector<std::string> seen;
-    // Ends at the stop message or when the inbox yields nothing more, so a loop that posted no
-    // stop shows up as a list without "stop" at its end.
-    while (auto message = pt::next_bar_message()) {
-        if (std::holds_alternative<BarMessage::Stop>(message->value)) {
-            seen.push_back("stop");
-            break;
-        }
-        const auto& state = std::get<BarMessage::State>(message->value).state;
-        seen.push_back(state ? state->monitors.at(0).workspaces.at(0).name : "-");
+    // Ends when the inbox yields nothing more, so a loop that posted no stop, or posted
+    // something after it, shows up as a list without "stop" at its end.
+    std::chrono::milliseconds limit = std::chrono::seconds(10);
+    while (auto message = pt::next_bar_message(limit)) {
+        seen.push_back(in_words(*message));
+        // The loop's thread has ended, so anything it posted after the stop is waiting already.
+        if (seen.back() == "stop") limit = std::chrono::milliseconds(10);
     }
     return seen;
 }
@@ -76,7 +86,7 @@
     run_loop(3);
     // The absent state is posted at each of the three failures, but the log tells of the loss
     // once, until a connection has been made again.
-    EXPECT_EQ(until_stop(), (std::vector<std::string>{"-", "-", "-", "stop"}));
+    EXPECT_EQ(posted_messages(), (std::vector<std::string>{"-", "-", "-", "stop"}));
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{not_running, gone}));
 }
 
@@ -104,9 +114,11 @@
     loop.join();
     // The first "-" is the failed attempt; each connection then gives both states and a "-" when
     // the daemon closes it.
-    EXPECT_EQ(until_stop(),
+    EXPECT_EQ(posted_messages(),
               (std::vector<std::string>{"-", "one", "two", "-", "one", "two", "-", "stop"}));
-    EXPECT_EQ(daemon->commands(), (std::vector<std::string>{"subscribe", "subscribe"}));
+    // A loop that ended too early never started the daemon, which then counts as no commands.
+    EXPECT_EQ(daemon ? daemon->commands() : std::vector<std::string>{},
+              (std::vector<std::string>{"subscribe", "subscribe"}));
     const std::string closed =
         "info lost pallwick (it closed the connection); retrying every second";
     EXPECT_EQ(log_.lines(),
@@ -143,6 +155,10 @@
          state_line("a") + "\xff\xfe\n" + state_line("never"),
          {"a", "-", "stop"},
          {"info lost pallwick (talking to pallwick failed: a state line is not UTF-8)"}},
+        {"a state without monitors",
+         write_state_view(StateView{}) + "\n" + state_line("a"),
+         {"(no workspace)", "a", "-", "stop"},
+         {"info lost pallwick (it closed the connection)"}},
         {"a last line without a line feed",
          state_line("a") + "{\"paused\"",
          {"a", "-", "stop"},
@@ -155,15 +171,16 @@
         pt::LogCapture log("pallwick_app::mac::bar::subscribe");
         pt::FakeDaemon daemon(socket(), [&](const std::string&) { return c.stream; });
         run_loop(1);
-        EXPECT_EQ(until_stop(), c.seen);
-        const auto lines = log.lines();
-        // The extra line is the loop's last one, about the parent being gone, checked after the
-        // others.
-        ASSERT_EQ(lines.size(), c.log.size() + 1);
-        // Beginnings are compared because the rest, such as what exactly couldn't be read, is not
-        // part of what these cases pin down.
-        for (std::size_t i = 0; i < c.log.size(); ++i)
-            EXPECT_TRUE(lines[i].starts_with(c.log[i])) << lines[i];
-        EXPECT_EQ(lines.back(), gone);
+        EXPECT_EQ(posted_messages(), c.seen);
+        // The extra line is the loop's last one, about the parent being gone, compared whole.
+        auto expected = c.log;
+        expected.push_back(gone);
+        // Of the others only the beginnings are compared, because the rest, such as what exactly
+        // couldn't be read, is not part of what these cases pin down. A line that begins as
+        // expected is cut to that beginning; one that doesn't stays whole for the failure's text.
+        auto lines = log.lines();
+        for (std::size_t i = 0; i < lines.size() && i < c.log.size(); ++i)
+            if (lines[i].starts_with(c.log[i])) lines[i].resize(c.log[i].size());
+        EXPECT_EQ(lines, expected);
     }
 }
